When the main window fails to come up or loses its renderer, the log hardly says why. An unusable Xlib or display leaves no line at all. A failed renderer setup shows only as "renderer 0", and failed draws, resizes and recreations are dropped silently. A window that disappears by itself is logged like a normal close, and a missing renderer is reported as having taken 0 frames.

Please make the log name the step that failed, with the engine's result code where there is one. A lasting draw failure must not flood the log. Return values and fallbacks should stay as they are.

The main window can fail in several ways, and today most of them look identical from outside or leave no trace. The code already recovers sensibly: make returns null, a missing renderer is tolerated, and the loop ends when the window is gone. What is missing is the reason, because result codes are either compared with 0 and discarded or never looked at.

The first gap is in make. One condition joins InitXThreads and DisplayAvailable, and either failure returns nullptr without a word. These have different remedies: one means Xlib cannot be used from several threads, the other that no display can be reached. Splitting the condition keeps the order and the short-circuit, so the display is still not probed when thread setup fails, and each exit gets its own line.

The renderer setup is the worst case. CreateVideoRenderer, two interface queries, SetDeliveryMode and SetScaleMode all return an int32_t, and the only visible outcome is the final "main window on the display, renderer %d". If CreateVideoRenderer answers 0x80000001, the log today says "renderer 0" and nothing more. With the new code that line is preceded by "main window renderer: CreateVideoRenderer failed, 0x80000001", which points at the step directly. A failing SetDeliveryMode is even less obvious now, because the summary still says "renderer 1" although the request to draw on paint was refused.

I want one small helper for this, checked, which takes the call's name and its result, logs a negative result in hexadecimal, and passes the result back unchanged. Returning the result rather than a bool lets the existing comparisons with 0 stand, so which branch runs does not change. The engine defines 0 and 1 as success and every negative value as failure, so the test is for values below 0; a setter that answers 1 because nothing changed must not look like an error. A null GetContent has no code to print, so it gets its own line.

Another approach would be to treat a failed setup step as fatal and return 0 from create_main_window. I reject that because the comment there says a renderer failure is deliberately survivable: the window stays and get_main_render returns null. Making it fatal would change what callers get, while the need here is only to explain what happened.

Drawing needs more care than setup. The engine documents that a renderer can come up without a render object, in which case its draws answer 0x80000002 until a later OnSize or Recreate succeeds. OnPaint ignores that answer, so the user sees an empty window and the log shows nothing. Logging every failure would be wrong too: at 30 paints a second, that is 30 identical lines a second, below the application log's default limit of 100 similar lines per second, so the log would not suppress them itself.

So I remember the last result of DrawPending and report only when it changes. Thirty consecutive paints that each answer 0x80000002 produce nothing today and exactly one line afterwards. If a draw then succeeds and a later one fails again, the new failure is logged, because the success has replaced the remembered value. A switch from one error code to another is also logged.

The remembered result would naturally be a member, but that means changing the class declaration for a purely diagnostic value. A variable private to this source file is enough: the process holds one main window, and paints are handled only on the thread that owns it. I reset it to 0 when a window's renderer is set up, so a second window created later does not inherit the previous one's failure and stay quiet. OnSize and OnRecreate need no such memory, since they follow actual changes of size or screen configuration, so they simply go through checked.

The attempt log in create_main_window also merges two cases. A null from Window::Create and a headless window both end as "main window not made", and the line does not say which attempt it was. I keep the start of that text and the X error numbers, and add the attempt number and which of the two cases occurred. The headless check has to be stored before window_ is reset, or the information is already gone when the line is written. The number of attempts and the sleep stay the same.

In run_loop, a false Pump means that the window is gone, yet the loop then writes the same "main window closed" as after an ordinary request. A false Pump alone is not proof of a surprise, though, because a close may have been requested while events were being dispatched. I therefore check closing_ before reporting a loss. The usual closing line still follows in both cases and the loop still returns 0, so anything that looks for that line keeps working.

The destructor prints "took 0 frames" for three different situations: a renderer that really received none, no renderer at all, and a statistics call that failed. Only the first should keep that text. While separating them I also place stats inside the branch that uses it. At function scope it keeps its reference until after window_.reset(), whereas the engine expects the window to outlive the renderer; in the narrower scope it is released before the explicit teardown begins, which is the order the function evidently intends.

A test with a renderer factory that fails on purpose should pin down that create_main_window still returns a non-zero handle, get_main_render still gives null, and the failing code appears in the log. A fake renderer whose DrawPending keeps failing should yield one line over several paints, then another after a success and a fresh failure. It is also worth checking that a result of 1 logs nothing and that an ordinary post_close does not produce the line about a lost window.

@@ -14,22 +14,48 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Passes on the result of a renderer call and logs the code of one that failed (below 0).
+int32_t checked(const char* call, int32_t result) {
+  if (result < 0) bd_log("main window renderer: %s failed, 0x%08X", call, uint32_t(result));
+  return result;
+}
+
+// What the last DrawPending answered, so that a lasting failure is logged once and not at every
+// paint. Only the thread that owns the window uses it.
+int32_t last_draw_result = 0;
+
+}  // namespace
+
 // Thread support comes first because Xlib needs it set up before its other calls. The window
 // itself waits for create_main_window.
 std::unique_ptr<x11_main_window> x11_main_window::make() {
-  if (!bd_ui::InitXThreads() || !bd_ui::DisplayAvailable()) return nullptr;
+  if (!bd_ui::InitXThreads()) {
+    bd_log("main window not made: Xlib cannot be used from several threads");
+    return nullptr;
+  }
+  if (!bd_ui::DisplayAvailable()) {
+    bd_log("main window not made: no X display can be reached");
+    return nullptr;
+  }
   return std::unique_ptr<x11_main_window>(new x11_main_window());
 }
 
-// The frame count is read while renderer_unknown_ still holds the renderer, and stays 0 without
-// one. renderer_ only borrows, so it is cleared before that reference goes.
+// The frame count is read while renderer_unknown_ still holds the renderer, and is logged only
+// when it could be read. renderer_ only borrows, so it is cleared before that reference goes.
 x11_main_window::~x11_main_window() {
-  Morvia::ComPtr<Morvia::IVideoStatistics> stats;
-  uint32_t frames = 0;
-  if (renderer_unknown_ &&
-      Morvia::QueryAs(renderer_unknown_.Get(), Morvia::IID_IVideoStatistics, stats) == 0)
-    stats->GetFrameCount(&frames);
-  bd_log("main window renderer took %u frames", frames);
+  if (renderer_unknown_) {
+    Morvia::ComPtr<Morvia::IVideoStatistics> stats;
+    uint32_t frames = 0;
+    const int32_t queried =
+        Morvia::QueryAs(renderer_unknown_.Get(), Morvia::IID_IVideoStatistics, stats);
+    if (checked("IVideoStatistics query", queried) == 0 &&
+        checked("GetFrameCount", stats->GetFrameCount(&frames)) >= 0)
+      bd_log("main window renderer took %u frames", frames);
+  } else {
+    bd_log("main window had no renderer");
+  }
   renderer_ = nullptr;
   renderer_win_.Reset();
   renderer_unknown_.Reset();
@@ -47,9 +73,11 @@
     for (int attempt = 0; attempt < 3 && !window_; ++attempt) {
       window_ = bd_ui::Window::Create(o, this);
       // A headless window counts as a failed attempt too.
-      if (window_ && window_->IsHeadless()) window_.reset();
+      const bool headless = window_ && window_->IsHeadless();
+      if (headless) window_.reset();
       if (!window_) {
-        bd_log("main window not made (X errors %d, last %d)", bd_ui::XErrorCount(),
+        bd_log("main window not made, attempt %d of 3: %s (X errors %d, last %d)", attempt + 1,
+               headless ? "got a headless window" : "got no window", bd_ui::XErrorCount(),
                bd_ui::LastXErrorCode());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -57,15 +85,23 @@
     // After three failures, each followed by a 100 ms sleep, the base class is not called.
     if (!window_) return 0;
     Morvia::RegisterVideoRenderer();
+    last_draw_result = 0;
     Morvia::GContent* content = Morvia::GetContent(0);
+    if (!content) bd_log("main window renderer: no engine content");
     // A failure here is not fatal: the window stays and get_main_render returns null.
-    if (content && content->CreateVideoRenderer(window_.get(), renderer_unknown_.Receive()) == 0) {
+    if (content &&
+        checked("CreateVideoRenderer", content->CreateVideoRenderer(
+                                           window_.get(), renderer_unknown_.Receive())) == 0) {
       Morvia::ComPtr<Morvia::IVideoRenderer> r;
-      if (Morvia::QueryAs(renderer_unknown_.Get(), Morvia::IID_IVideoRenderer, r) == 0)
+      if (checked("IVideoRenderer query",
+                  Morvia::QueryAs(renderer_unknown_.Get(), Morvia::IID_IVideoRenderer, r)) == 0)
         renderer_ = r.Get();  // kept alive by renderer_unknown_
-      Morvia::QueryAs(renderer_unknown_.Get(), Morvia::IID_IVideoRendererWin, renderer_win_);
-      if (renderer_win_) renderer_win_->SetDeliveryMode(Morvia::kDeliverOnPaint);
-      if (renderer_) renderer_->SetScaleMode(Morvia::kScaleFit);
+      checked("IVideoRendererWin query",
+              Morvia::QueryAs(renderer_unknown_.Get(), Morvia::IID_IVideoRendererWin,
+                              renderer_win_));
+      if (renderer_win_)
+        checked("SetDeliveryMode", renderer_win_->SetDeliveryMode(Morvia::kDeliverOnPaint));
+      if (renderer_) checked("SetScaleMode", renderer_->SetScaleMode(Morvia::kScaleFit));
     }
     bd_log("main window on the display, renderer %d", renderer_ ? 1 : 0);
   }
@@ -97,7 +133,12 @@
   while (!closing_.load()) {
     const int visible = wanted_visible_.exchange(-1);
     if (visible >= 0) window_->SetVisible(visible == 1);
-    if (!window_->Pump(100)) break;
+    if (!window_->Pump(100)) {
+      if (!closing_.load())
+        bd_log("main window gone without a close request (X errors %d, last %d)",
+               bd_ui::XErrorCount(), bd_ui::LastXErrorCode());
+      break;
+    }
   }
   bd_log("main window closed");
   return 0;
@@ -105,13 +146,16 @@
 
 // The window gets its event receiver before the renderer exists, so the handlers must accept null.
 void x11_main_window::OnPaint() {
-  if (renderer_) renderer_->DrawPending();
+  if (!renderer_) return;
+  const int32_t result = renderer_->DrawPending();
+  if (result != last_draw_result) checked("DrawPending", result);
+  last_draw_result = result;
 }
 
 void x11_main_window::OnSize(int32_t, int32_t) {
-  if (renderer_win_) renderer_win_->OnSize();
+  if (renderer_win_) checked("OnSize", renderer_win_->OnSize());
 }
 
 void x11_main_window::OnRecreate() {
-  if (renderer_win_) renderer_win_->Recreate();
+  if (renderer_win_) checked("Recreate", renderer_win_->Recreate());
 }
